The tag editor's end-to-end test covers too little of how column widths are kept. It widens the title column, then reads back only the title and artist widths, and after the restart only the title. A lost width in another column would pass, as would a column that cannot be made narrower, or a reopened editor that draws different widths from those it saved. Please have the test also narrow a column, compare the saved width of every column after each run, and show that the editor opened at start-up really lays its grid out with the stored widths.

The present test makes one drag. It presses on the last pixel of the title column, moves 60 pixels to the right in steps of ten, releases, closes both windows and reads the settings. It then compares two keys of the タグリスト section, SongName and Artist. The grid has ten columns, and editorSettings writes a width for each of them, so eight stored widths have no check after the first close.

After the restart the coverage is thinner still. Only SongName is compared, with songWidth from the run before. If Artist or Album came back with a default width and were saved that way, the test would pass. The last run only waits for an editor window to appear, closes the main window and waits for the exit. It does not read the settings again.

There is also a subtler weakness. An unchanged number in the settings file does not prove that the editor used it. A program could hold the loaded values, draw the grid with its defaults and write the held values back, and the comparison with songWidth would still succeed. What I want is a check that depends on where the columns are drawn.

A second drag gives me that check, because the press has to hit the edge of a column. If the edge is not where the stored widths put it, the drag most likely resizes nothing, or resizes the wrong column, and the saved numbers then disagree with the expected ones. Screenshots are no substitute, since nothing compares them.

To place such a drag I need edge positions that follow widths other than the starting ones. At present columnLeft adds up kWidths and nothing else. I give it a second parameter that defaults to kWidths, so the calls that click cells keep their meaning. kWidths becomes a QList of int, which lets the test take a copy and change it. Indexing it still yields an int, so the expressions that use kWidths by column need no change.

The xdotool sequence moves out of the test into dragRightEdge, which takes the window, the current widths, a column and a signed distance. It keeps the press ten pixels below the grid's top, the ten-pixel steps and the pauses, because the existing drag already relies on them. The step takes the sign of the distance, and the loop compares absolute values, so moving left works the same way. The distance has to be a multiple of ten for the last step to land exactly on it, and the comment says so.

The helper also adds the distance to the entry in the list it was given. That keeps the expected layout in one place: the next drag computes its edge from it, and the later comparison uses the same numbers. The alternative is to write out each edge and each expected width by hand in the test, and those could easily drift apart when somebody changes kWidths.

In the first run I widen the title by 60 and then narrow the album by 40. With the starting widths, the title's right edge is pressed at x = 500, as before. The album's right edge would be at 740, but after the first drag the helper computes 800. The second press therefore already depends on the grid having moved the columns to the right of the title.

The saved values follow directly. The title goes from 160 to 220 pixels, which is 3300 twips, and the album from 120 to 80, which is 1200. Artist stays at 120 pixels, or 1800 twips. Under the present lines the first and the last of these are the only ones compared; now all ten are, and a wrong FileSize or Comment width fails the test as well.

For that comparison I need the settings keys outside editorSettings. They move up beside kWidths as kWidthKeys, with the remark that their order must match the grid's columns. The strings themselves are untouched, and the starting settings come out the same. expectWidths walks the keys and compares each value with the pixel width times 15. On failure it prints the key and the settings text, because a bare pair of numbers would not say which column is wrong. A missing key fails too, since settingValue returns -99999 for it.

In the second run the editor is still open when the main window closes. I do not drag there, because it is only probable that an editor left open at exit saves its widths on the same path as one that is closed first. Comparing all ten widths is safe either way, as nothing has changed them, and this replaces the single SongName comparison. Form4Open must still be 1.

The third run is the right place for the layout check, because there the editor opens by itself. I wait for both windows, let the grid settle for half a second as the earlier runs do, and drag the album's right edge 40 pixels back to the right. With the stored widths that edge is at x = 760. With the starting widths, the same point would lie inside the year column, which runs from 741 to 790, well away from an edge. So the drag succeeds only if both the wide title and the narrow album were restored.

I then close the editor before the main window, in the order the first run uses, so I expect the widths to be saved and Form4Open to go back to 0. The album should read 1800 again while the title stays at 3300. This shows that a change made after a restored layout is saved as well, and that the title does not fall back to its starting width along the way.

The remaining risk is timing and pointer handling. The two presses in the first run are about 300 pixels apart, so they should not be taken for a double click. The narrowest dragged width is 80 pixels, the same as the starting width of the last column, so I do not expect a minimum width to interfere. The comparisons the test makes today all remain, either as they stand or as part of the comparison over all columns.

@@ -21,7 +21,13 @@
 const QString kEditorTitle = QStringLiteral("^タグ情報編集$");
 
 // Column widths in pixels (15 twips each), as the settings below give them.
-const int kWidths[10] = {120, 60, 160, 160, 120, 120, 50, 120, 100, 80};
+const QList<int> kWidths = {120, 60, 160, 160, 120, 120, 50, 120, 100, 80};
+// The settings key of each width: key i belongs to kWidths[i], so this order must follow the grid's
+// columns as columnLeft counts them.
+const QStringList kWidthKeys = {QStringLiteral("FilePath"), QStringLiteral("FileSize"), QStringLiteral("FileName"),
+                                QStringLiteral("SongName"), QStringLiteral("Artist"),   QStringLiteral("Album"),
+                                QStringLiteral("year"),     QStringLiteral("Comment"),  QStringLiteral("Genre"),
+                                QStringLiteral("Ver.")};
 // At 15 twips a pixel, 720 / 15 = 48; likewise 400 / 15 ≈ 26.7 is taken as 27 for a row.
 constexpr int kGridTop = 48;    // 720 twips
 constexpr int kRowHeight = 27;  // 400 twips
@@ -40,12 +46,39 @@
 
 // One frame pixel plus the widths of the columns before it; column 3 starts at 1 + 120 + 60 + 160
 // = 341.
-int columnLeft(int column)
+int columnLeft(int column, const QList<int> &widths = kWidths)
 {
     int x = 1; // the grid's frame
     for (int c = 0; c < column; ++c)
-        x += kWidths[c];
+        x += widths[c];
     return x;
+}
+
+// Drags a column's right edge in the header by `by` pixels, a multiple of ten, to the left when
+// negative. `widths` is the layout before the drag and is brought up to date, so the next drag
+// finds its edge where the grid should now draw it.
+void dragRightEdge(const QString &window, QList<int> &widths, int column, int by)
+{
+    // The last pixel of the column, where the header lets a drag start: with kWidths, column 3
+    // gives 1 + 120 + 60 + 160 + 160 - 1 = 500.
+    const int edge = columnLeft(column + 1, widths) - 1;
+    // Ten pixels below the grid's top falls inside the header, whose height is guessed at 25.
+    const int headerY = kGridTop + 10;
+    e2e::run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), window,
+                                         QString::number(edge), QString::number(headerY), QStringLiteral("mousedown"),
+                                         QStringLiteral("1")});
+    QThread::msleep(100);
+    // 10-pixel moves with pauses, so the header sees a drag rather than one jump.
+    const int step = by < 0 ? -10 : 10;
+    for (int dx = step; qAbs(dx) <= qAbs(by); dx += step) {
+        e2e::run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                                             QString::number(edge + dx), QString::number(headerY)});
+        QThread::msleep(30);
+    }
+    // Released at the last pointer position, `by` pixels from the edge.
+    e2e::run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+    QThread::msleep(200);
+    widths[column] += by;
 }
 
 void clickCell(const QString &window, int row, int column)
@@ -73,15 +106,9 @@
     QString ini = QStringLiteral("[ウィンドウ情報]\r\nForm1Width=7095\r\nForm1Height=5520\r\nForm1Top=0\r\nForm1Left=0\r\n"
                                  "Form4Width=18000\r\nForm4Height=7500\r\nForm4Top=0\r\nForm4Left=7500\r\n"
                                  "[タグリスト]\r\n");
-    // Key i is given kWidths[i], so this order must follow the grid's columns as columnLeft counts
-    // them.
-    const QStringList keys = {QStringLiteral("FilePath"), QStringLiteral("FileSize"), QStringLiteral("FileName"),
-                              QStringLiteral("SongName"), QStringLiteral("Artist"),   QStringLiteral("Album"),
-                              QStringLiteral("year"),     QStringLiteral("Comment"),  QStringLiteral("Genre"),
-                              QStringLiteral("Ver.")};
     // Widths are stored in twips: 120 px is written as 1800.
     for (int c = 0; c < 10; ++c)
-        ini += keys[c] + u'=' + QString::number(kWidths[c] * 15) + QStringLiteral("\r\n");
+        ini += kWidthKeys[c] + u'=' + QString::number(kWidths[c] * 15) + QStringLiteral("\r\n");
     return ini;
 }
 
@@ -95,6 +122,14 @@
     // the file; -99999 marks "not found".
     const auto m = QRegularExpression(u'\n' + QRegularExpression::escape(key) + QStringLiteral("=(-?\\d+)")).match(ini, at);
     return m.hasMatch() ? m.captured(1).toInt() : -99999;
+}
+
+// Compares the saved width of every column, in twips, with `widths`, in pixels.
+void expectWidths(const QString &ini, const QList<int> &widths)
+{
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(settingValue(ini, QStringLiteral("タグリスト"), kWidthKeys[c]), widths[c] * 15)
+            << kWidthKeys[c].toStdString() << " in\n" << ini.toStdString();
 }
 
 } // namespace
@@ -174,26 +209,11 @@
     // The rename moves the file: the old name must be gone, not left as a copy.
     EXPECT_FALSE(QFile::exists(QDir(music.path()).filePath(QStringLiteral("c.mp3"))));
 
-    // Widen the title column by dragging its right edge in the header.
-    const int edge = columnLeft(4) - 1;
-    // Ten pixels below the grid's top falls inside the header, whose height is guessed at 25.
-    const int headerY = kGridTop + 10;
-    // Presses at columnLeft(4) - 1 = 1 + 120 + 60 + 160 + 160 - 1 = 500, the last pixel of column
-    // 3, where the header lets a drag start.
-    e2e::run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), editor,
-                                         QString::number(edge), QString::number(headerY), QStringLiteral("mousedown"),
-                                         QStringLiteral("1")});
-    QThread::msleep(100);
-    // Six 10-pixel moves with pauses, ending 60 px right, so the header sees a drag rather than
-    // one jump; the expected width below adds exactly these 60 px.
-    for (int dx = 10; dx <= 60; dx += 10) {
-        e2e::run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), editor,
-                                             QString::number(edge + dx), QString::number(headerY)});
-        QThread::msleep(30);
-    }
-    // Released at the last pointer position, 60 px right of the edge.
-    e2e::run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
-    QThread::msleep(200);
+    // Widen the title column, then narrow the album column, whose right edge the first drag has
+    // moved from 740 to 800.
+    QList<int> widths = kWidths;
+    dragRightEdge(editor, widths, 3, 60);
+    dragRightEdge(editor, widths, 5, -40);
 
     // The editor is closed first, so at exit it is not open and Form4Open is written as 0.
     e2e::App::closeWindow(editor);
@@ -201,10 +221,9 @@
     e2e::App::closeWindow(main);
     ASSERT_TRUE(app.waitForExit());
     ini = settingsText(app);
-    const int songWidth = settingValue(ini, QStringLiteral("タグリスト"), QStringLiteral("SongName"));
-    // (160 + 60) * 15 = 3300 twips; the Artist column beside it must keep 120 * 15 = 1800.
-    EXPECT_EQ(songWidth, (kWidths[3] + 60) * 15) << ini.toStdString();
-    EXPECT_EQ(settingValue(ini, QStringLiteral("タグリスト"), QStringLiteral("Artist")), kWidths[4] * 15);
+    // Title (160 + 60) * 15 = 3300 twips, album (120 - 40) * 15 = 1200; the Artist column between
+    // them must keep 120 * 15 = 1800, and the others their widths too.
+    expectWidths(ini, widths);
     EXPECT_EQ(settingValue(ini, QStringLiteral("ウィンドウ情報"), QStringLiteral("Form4Open")), 0);
 
     // Open again in a new run: the editor shows the widths it closed with,
@@ -222,15 +241,28 @@
     e2e::App::closeWindow(main2);
     ASSERT_TRUE(app.waitForExit());
     ini = settingsText(app);
-    // The width saved after the drag survives a load and another save unchanged.
-    EXPECT_EQ(settingValue(ini, QStringLiteral("タグリスト"), QStringLiteral("SongName")), songWidth);
+    // The widths saved after the drags survive a load and another save unchanged.
+    expectWidths(ini, widths);
     EXPECT_EQ(settingValue(ini, QStringLiteral("ウィンドウ情報"), QStringLiteral("Form4Open")), 1);
 
     app.start();
     // No click on tagInfo this time: the editor must open on its own because Form4Open was 1.
-    ASSERT_FALSE(app.waitForWindow(kEditorTitle).isEmpty()) << "an editor open at exit opens at start-up";
-    e2e::App::closeWindow(app.waitForWindow(kMainTitle));
+    const QString editor3 = app.waitForWindow(kEditorTitle);
+    ASSERT_FALSE(editor3.isEmpty()) << "an editor open at exit opens at start-up";
+    const QString main3 = app.waitForWindow(kMainTitle);
+    ASSERT_FALSE(main3.isEmpty());
+    QThread::msleep(500);
+    // The album's right edge is at 760 only if the grid is drawn with the stored widths; with
+    // kWidths that pixel is in the middle of the year column and the drag would miss.
+    dragRightEdge(editor3, widths, 5, 40);
+    e2e::App::closeWindow(editor3);
+    QThread::msleep(300);
+    e2e::App::closeWindow(main3);
     ASSERT_TRUE(app.waitForExit());
+    ini = settingsText(app);
+    // The album is back at 1800 twips, the title still at 3300.
+    expectWidths(ini, widths);
+    EXPECT_EQ(settingValue(ini, QStringLiteral("ウィンドウ情報"), QStringLiteral("Form4Open")), 0);
 }
 
 TEST(TagEditor, ClickingThroughEveryCellWritesNothingAndOneTitleChangesOneFile)
